The two casts, `xml_dom_makenode` and `xml_dom_make_element`, each repeat the handling of null arguments and of handles that name nothing. `xml_dom_makenode` also buries its rule in a `switch` whose `default` arm refuses unlisted kinds, so nothing says outright that a node handle is refused too, and a kind added later would be refused without anyone deciding it. Rework the casts so that the shared null handling stands once and each rule about what may be cast can be read and checked by itself. Results, reports and their texts must stay as they are.

Both casts begin with the same steps. They return null for a null argument, look the handle up with `find_handle`, return null if the handle names nothing, and only then ask whether the cast is allowed. In `xml_dom_makenode` the second null test is on `entry.object`. In `xml_dom_make_element` it is on the result of `node_or_null`. These amount to the same condition, but a reader has to open `node_or_null` to be sure, because that function also reports `inconsistent_types` for a list or map that names something.

The rule of `xml_dom_makenode` is harder to see than it should be. It is a `switch` over `entry.kind` in which the four accepted kinds share the arm that mints the handle, and `default` reports `kind_mismatch`. The `default` arm covers `none`, `named_node_map`, `node_list` and also `node`. The comment above the function mentions lists and maps as examples, so the fact that a handle already of kind `node` is refused has to be worked out by elimination. Because there is a `default`, the compiler also has no reason to warn if `XMLDomNodeType` gains an enumerator.

I want the rule as a predicate on the kind, with every enumerator written down and no `default`. `widens_to_node` returns true for `attribute`, `document`, `element` and `text`, and false for `none`, `named_node_map`, `node` and `node_list`. The `return false` after the `switch` covers a value outside the enumeration, which the present `default` arm refuses as well. With `-Wswitch` enabled, as it probably is in this build, a new enumerator then produces a warning at the place where somebody has to decide about it.

The element rule is keyed differently. It goes by the libxml2 node type and not by the kind of the handle, and `unconvertible_type` already holds it: it returns the name to put in the report, or null for a type that is accepted. I keep that function and its `default`, because `xmlElementType` belongs to libxml2 and the documented intent is that every other type gets an element handle. That intent is surprising for a comment node, so I make the function `constexpr` and add a `static_assert` that `XML_ELEMENT_NODE` and `XML_COMMENT_NODE` are both accepted. Anyone who tightens the rule by accident then finds out at compile time.

For the shared beginning I add `live_entry`, which returns a pointer to the entry, or null when the argument is null or the handle names nothing. The check `call.is_null` has to come first, since `find_handle` reads the argument value. An unknown handle still ends in the report from `find_handle`, so null from `live_entry` never stands for a handle that does not exist.

I considered going further, with one template that does the whole cast and takes the check as a parameter. I decide against it for two reasons. The two rules look at different things and make different reports, one of them with an argument, so the template would need a callback that hides the very rule I want to expose. Also, `report` takes its function name from `__builtin_FUNCTION()` at the call, so moving the two `report` calls into helpers would change the function named in the source location. With the pointer helper, both calls stay in the bodies of their SQL functions.

The order of the checks matters, and I keep it. A node list that was given up has a null object, so `xml_dom_makenode` returns null for it today and never looks at its kind. With `live_entry` the null comes back before `widens_to_node` is asked, so the result is still null and not `kind_mismatch`. In `xml_dom_make_element`, a list that still names something gets past `live_entry` and reaches `node_or_null`, which reports `inconsistent_types` as before. After that call the node cannot be null, because the entry has an object, so the separate null test is no longer needed.

Take a handle of kind `node` whose object is a comment. `xml_dom_makenode` reaches `default` today and reports `kind_mismatch`; under the new lines `widens_to_node` returns false and the same row is reported. `xml_dom_make_element` gets null from `unconvertible_type` and mints an element handle, both now and afterwards. If the object is a text node instead, `unconvertible_type` returns "text", and `cannot_convert` is reported with that word in both versions. An element handle passed to `xml_dom_makenode` still gives a new handle of kind `node` with the same object.

Holding a pointer where the bodies now hold a reference does not change how long the entry can be used. `find_handle` returns a reference to an entry that the registry owns, or to a scratch record that is good until the next look-up. Neither body does a second look-up before it passes the entry to `mint_handle`, so the entry is read under the same conditions as now.

Tests should pin the behaviour that a reader might take for an accident. For `xml_dom_makenode` these are null for a null argument, null for a released list, `kind_mismatch` for a live list and for a `node` handle, and a `node` handle for each of the four accepted kinds. For `xml_dom_make_element` they are the three refused types with their words, a comment that is accepted, and `inconsistent_types` for a live list. All of these should pass before the rework as well as after it, which makes them a fair check that only the structure changes.

@@ -1,4 +1,6 @@
 // Casts, which name a node under a handle of another kind, and tests of handles.
+//
+// What may be cast stands in two rules, widens_to_node and unconvertible_type; the casts ask them.
 
 #include "functions/call_frame.hpp"
 
@@ -6,8 +8,26 @@
 
 namespace {
 
+// Whether a handle of this kind can be cast to a node handle. Every kind is listed and there is no
+// default, so that the compiler can warn of a kind that was added and not decided here.
+constexpr bool widens_to_node(XMLDomNodeType kind) noexcept {
+    switch (kind) {
+    case XMLDomNodeType::attribute:
+    case XMLDomNodeType::document:
+    case XMLDomNodeType::element:
+    case XMLDomNodeType::text:
+        return true;
+    case XMLDomNodeType::none:
+    case XMLDomNodeType::named_node_map:
+    case XMLDomNodeType::node: // it is one already
+    case XMLDomNodeType::node_list:
+        return false;
+    }
+    return false;
+}
+
 // What a node is called whose type cannot become an element; null for the types that can.
-const char *unconvertible_type(xmlElementType type) noexcept {
+constexpr const char *unconvertible_type(xmlElementType type) noexcept {
     switch (type) {
     case XML_TEXT_NODE:
         return "text";
@@ -19,6 +39,19 @@
         return nullptr;
     }
 }
+static_assert(unconvertible_type(XML_ELEMENT_NODE) == nullptr &&
+                  unconvertible_type(XML_COMMENT_NODE) == nullptr,
+              "types that are not refused by name get an element handle");
+
+// The entry of a handle argument, null when the argument is null or the handle names nothing.
+// Reports handle_not_found.
+const XMLHashEntry *live_entry(const host::call &call, int index) {
+    if (call.is_null(index)) {
+        return nullptr;
+    }
+    const XMLHashEntry &entry = find_handle(call, index);
+    return entry.object != nullptr ? &entry : nullptr;
+}
 
 } // namespace
 
@@ -26,40 +59,29 @@
 // null argument, or a handle that names nothing, gives null. Any other kind, such as a list or
 // map, is reported as kind_mismatch.
 PKG_DBE_XML_FUNCTION(xml_dom_makenode) {
-    if (call.is_null(0)) {
+    const XMLHashEntry *entry = live_entry(call, 0);
+    if (entry == nullptr) {
         return call.null();
     }
-    const XMLHashEntry &entry = find_handle(call, 0);
-    if (entry.object == nullptr) {
-        return call.null();
-    }
-    switch (entry.kind) {
-    case XMLDomNodeType::attribute:
-    case XMLDomNodeType::document:
-    case XMLDomNodeType::element:
-    case XMLDomNodeType::text:
-        // The new handle takes entry.object itself, so the old and the new handle name one node.
-        return mint_handle<XMLDomNodeType::node>(entry, entry.object);
-    default:
+    if (!widens_to_node(entry->kind)) {
         report(reports::kind_mismatch);
     }
+    // The new handle takes entry->object itself, so the old and the new handle name one node.
+    return mint_handle<XMLDomNodeType::node>(*entry, entry->object);
 }
 
 PKG_DBE_XML_FUNCTION(xml_dom_make_element) {
-    if (call.is_null(0)) {
+    const XMLHashEntry *entry = live_entry(call, 0);
+    if (entry == nullptr) {
         return call.null();
     }
-    const XMLHashEntry &entry = find_handle(call, 0);
-    const xmlNode *node = node_or_null(entry);
-    if (node == nullptr) {
-        return call.null();
-    }
+    const xmlNode *node = node_or_null(*entry); // not null, since the entry has an object
     // Only text, document and attribute nodes reach the report, which names their type; every
     // other node type gets an element handle.
     if (const char *type = unconvertible_type(node->type)) {
         report(reports::cannot_convert, {type});
     }
-    return mint_handle<XMLDomNodeType::element>(entry, entry.object);
+    return mint_handle<XMLDomNodeType::element>(*entry, entry->object);
 }
 
 PKG_DBE_XML_FUNCTION(xml_dom_is_null) {
